TheSecondRowOpensDeviceOneAndComingBackClosesTheCable expects FT_Close to have been called exactly once, but the stand-in library counts calls from the moment it is loaded. The result therefore depends on which tests ran earlier in the same process: a repeated or shuffled run can fail although the wizard closes its cable correctly. The check should judge only the closes that happen during the test itself. The same single close should also be pinned when the user returns to the cable list after a device has been identified, and after Recovery Mode has been used.

The check at the end of TheSecondRowOpensDeviceOneAndComingBackClosesTheCable compares m_stub.Calls("FT_Close") with the literal 1u. Calls reports how often an entry point has been called since the DLL was loaded, and CStubControl never unloads the library. The number therefore belongs to the whole process, while the comment above the check talks about one link and one cable in this test.

The comparison holds only if no cable has been closed earlier in the process. The fixture's teardown closes whatever cable a test leaves open, so any test that opens a cable probably adds to the count. If the tests run in another order, are repeated, or share the process with other cable tests, the expectation can fail even though the program behaves correctly.

Take a process in which three closes have already happened. The test opens device 1, goes back and enters the cable list again, and the wizard calls FT_Close once. Calls then returns 4, and the present comparison of 4 with 1 fails. With a count taken at the start of the test, that count is 3 and the expected value is 4, so the check passes. If the wizard closed the handle twice, the total would be 5 and the check would still fail. In a fresh process the start count is 0 and the expected value is 1, exactly as today.

I take the starting count as the first statement of the test, before OpenFrame, and not just before the final Next. A later starting point would ignore a stray close while the cable is opened or while Back is pressed, and the present check does catch that in a fresh process. Starting at the top keeps the full strength of the check and removes only the closes of earlier tests. Resetting the counter in the stand-in would be another way, but CStubControl offers no reset, and a difference of two counts needs no change outside this test code.

Reading the count goes into a small fixture function, CloseCalls, whose comment explains that only a difference between two counts is meaningful. That puts the explanation where the next author of such a check will look, and the entry point's name is then spelled in one place.

The single close matters after other routes as well. TheConnectingPageHandsTheIdentifiedDeviceOn ends with the link still in place after the driver is gone, and the silent-cable test ends on the legacy file page with the link kept. Neither of them goes on to check that the cable is released afterwards. Entering the cable list is documented as the reset point that deletes the driver and the link and closes an open cable, so the same result can be expected there: no link, an open index of -1 and one more close. ExpectCableListClosesTheCableOnce does this for both tests and takes its own count right before the page change, because what it judges is that one page change.

That function must not pass or fail for the wrong reason when nothing is open. It first asserts that there is a link and that the open index is not -1. A failed assertion there leaves only the function, but it still marks the test as failed. In the identification test the call comes before m_frame.reset(), since the frame has to exist to show a page, and it runs for the zav case and the legacy case alike. In the silent-cable test it comes last, after the check that a queued report turns no page, so it cannot disturb that check.

Every existing expectation stays, and only the reference value of the FT_Close comparison changes. The cost is very little time, because closing an open cable takes about a second, but the next entry to the cable list or the teardown closes these cables already, so in both tests the close only comes earlier. The arithmetic is safe: Calls returns unsigned, and the starting count plus one is unsigned too, so the comparison mixes no signedness.

@@ -147,6 +147,25 @@
     CSubIpodCableConnectingDlg& ConnectingPage()
     {
         return *static_cast<CSubIpodCableConnectingDlg*>(FindPage("SubIpodCableConnectingDlg"));
+    }
+
+    // How often the cable library has been told to close a cable. The count runs from the loading
+    // of the library, across all tests of the process, so only the difference of two counts says
+    // what one test did.
+    unsigned CloseCalls() { return m_stub.Calls("FT_Close"); }
+
+    // With a cable open: entering the cable list deletes the link and closes the cable, once.
+    void ExpectCableListClosesTheCableOnce()
+    {
+        // Without an open cable the checks below would say nothing about closing one.
+        ASSERT_NE(theApp.m_pLink, nullptr);
+        ASSERT_NE(theApp.m_ftdiManager.m_openIndex, -1);
+        const unsigned closes = CloseCalls();
+        m_frame->ShowPageByName("SubIpodCableSelectDlg");
+        EXPECT_TRUE(IsCurrent("SubIpodCableSelectDlg"));
+        EXPECT_EQ(theApp.m_pLink, nullptr);
+        EXPECT_EQ(theApp.m_ftdiManager.m_openIndex, -1);
+        EXPECT_EQ(CloseCalls(), closes + 1);
     }
 
     // Reads the rows from the control at each call, so a call after a rescan gives the new list.
@@ -307,6 +326,9 @@
 
 TEST_F(StartPagesTest, TheSecondRowOpensDeviceOneAndComingBackClosesTheCable)
 {
+    // Taken before anything is opened, so that a stray close anywhere in this test is counted and
+    // the closes of earlier tests are not.
+    const unsigned closes = CloseCalls();
     OpenFrame();
     ToCableList();
     // Row and device index are the same number, so selecting row 1 must open device 1, checked
@@ -330,9 +352,9 @@
     ASSERT_TRUE(IsCurrent("SubIpodCableSelectDlg"));
     EXPECT_EQ(theApp.m_pLink, nullptr);
     EXPECT_EQ(theApp.m_ftdiManager.m_openIndex, -1);
-    // Exactly one close: deleting the link and closing the cable must not close the same handle
-    // twice.
-    EXPECT_EQ(m_stub.Calls("FT_Close"), 1u);
+    // Exactly one close in this test: deleting the link and closing the cable must not close the
+    // same handle twice.
+    EXPECT_EQ(CloseCalls(), closes + 1);
     EXPECT_EQ(CableRows().size(), 2u);
 }
 
@@ -386,6 +408,9 @@
         m_frame->ShowPageByName("SubSelectInterfaceDlg");
         EXPECT_EQ(theApp.m_pZavDriver, nullptr);
         EXPECT_EQ(theApp.m_pLink, link);
+        // The link that stayed is given up at the cable list, whichever protocol the device was
+        // identified by.
+        ExpectCableListClosesTheCableOnce();
         // Each case needs its own frame, as OpenOnCable() starts from the first page with a new
         // cable setting.
         m_frame.reset();
@@ -434,6 +459,9 @@
     // its first parameter; if it were obeyed, SubZavConnectedDlg would now be current.
     PumpMessages();
     EXPECT_TRUE(IsCurrent("SubLegacySelectFileDlg"));
+
+    // The cable that recovery kept open is closed when the user comes back to the cable list.
+    ExpectCableListClosesTheCableOnce();
 }
 
 } // namespace
